The job summary tests compare most jobs with only the few rows each case names. A setting that wrongly changes another row, or an overlay job that still shows the single "(None)", can pass unnoticed. Every job in the row tests should be compared with the full set of value rows, apart from rows its job or PPD leaves undetermined. We also want cases that change one setting at a time, an overlay on the back sides alone, a simple text on the first page alone, and the plain PPD's default bin. All existing checks must remain.

The row test runs the dialog once per entry of its table, and each entry lists in `shown` the controls whose text it expects and in `hidden` those that must not be visible. To check the controls, the loop walks those two lists, runs the entry's own `check` if it has one, and does nothing else. A control that appears in neither list, nor in such a `check`, is never looked at for that job.

The first entry, the printer's defaults, is thorough: it names 15 controls and hides both groups of name rows. Others are much thinner. The entry whose text fills its field names one control, and so does the entry with the long overlay name, apart from its separate check of the cut text. In those two runs a wrong copies or layout row would go unnoticed.

This matters because the summary is a set of rows fed from one DEVMODE. The likely mistakes are a row that reads the wrong field, or one setting that affects two rows. Checking only the row a setting is meant to change finds a missing change but not an unwanted one. The defaults entry cannot find it either, because none of its settings has moved.

Every job starts from the same saved defaults, and the defaults entry already states what those rows say. So the expectation for any job can be the default rows with the entry's own texts laid over them. I put the 11 value rows into one map, `kDefaultRows`, and let each entry say only where its job differs or which rows it is about.

The alternative is to write all the rows out in each entry. That checks the same things, but it repeats the default texts many times and buries the one row an entry is about. It also lets a new entry forget a row without anyone noticing, which is exactly the weakness I want to remove. With the overlay approach, leaving a row out has to be stated.

The overlay and simple text blocks need more than a text map, because each has two forms: a single "(None)", or two labelled names. Today an entry describes that with a list of hidden ids, and several entries leave it out. I replace the list with two flags, `overlay` and `texts`, and check both forms from them. The controls that belong to the job must be visible and the others hidden, in both directions. That preserves every hidden check the table makes now, and `Joined`, which exists only to build those lists, has no use left.

The long overlay name shows the difference. With `kLongName` in `overlayFirst`, the present lines check that the second name reads "(None)" and that the first is cut properly. If the block's single "(None)" stayed visible next to them, the entry would still pass. Under the new lines `overlay` is true, so `IDC_SUMMARY_OVERLAY_NONE` must be hidden, all four label and name controls must be visible, and the ten other default rows must still hold, for example "1" for the copies and "Normal" for the layout.

Some rows cannot be predicted for some jobs, and I do not want to guess. The entry that fills the summary text also sets every byte of the features to the letter A, so rows that come from PPD options have no meaningful selection. For that job I leave out resolution, media, duplex, source and bin through `unsettled`. The duplex row probably follows `dmDuplex` and would survive, but Duplex is a PPD feature as well, so leaving it out is the careful choice. Six rows remain checked there, where one is checked today.

Comparing everything also makes single-setting jobs worthwhile, so I add a test that moves one setting per case: the text, copies, resolution, media type, duplex, source, bin, two page layouts and the last-page-first flag. Choosing `Tray2` alone must give "Tray 2" in the source row while the bin still says "Upper bin" and the media "Plain paper". In today's table `Tray2` is chosen only together with every other setting, so swapped or shared fields are harder to tell apart there.

The bin deserves a remark. The existing table stores a user's name for `Mailbox1` in the printer's data before its loop, so that bin is expected as "Sales team" there. The new test stores no such name, so the PPD's own text "Mailbox 1" is the right expectation. I leave the booklet out of the single-setting cases: I would have to assume how its duplex row reads on a one-sided job, and the fully set job already covers its layout text.

Two jobs join the existing table for the half-filled blocks. One has "(None)" on the front sides and "Letterhead" on the back, which mirrors the existing job where the front has the overlay. The other has "Draft" on the first page and "(None)" on the others, the counterpart of the one-sided job whose first text is "(None)". A dialog that looked at only one half of a block when choosing its form would fail one of each pair.

The plain PPD test gets the same treatment. It now looks at three texts after choosing `Up`. With the shared comparison it also covers the copies, layout and text rows and both "(None)" blocks. I add the untouched job, where the default option `Face` must read "Face down". That PPD offers neither resolution nor duplex options, and nothing in the test says what those two rows should show, so both stay out for it.

Three tests now need the same sequence: restore the defaults, apply the job, copy the DEVMODE, open the dialog, and compare the DEVMODE afterwards. I move that into the fixture as `RunJob`, so the byte comparison that proves the summary only reads applies to the new jobs too. The copy is still taken after the job has been set up, so a difference can only come from the dialog. The preview test probably sets its own key in the DEVMODE before running, so I leave it on `Run`.

The fixed labels, such as "Copies" and "Paper source", stay in the defaults entry rather than in the shared map, because they are not values a job sets and checking them once is enough. The title check and the gallery picture stay with the fully set job. Failures still print the control id under the case's label, so a setting that reaches a foreign row shows up as that row's id and its unexpected text. No part of the driver has to change for any of this.

@@ -231,6 +231,20 @@
         return result;
     }
 
+    // The summary of the default job as job changes it (null: not at all): meet sees it up, and
+    // the DEVMODE has to come out of it byte for byte as it went in.
+    void RunJob(const std::function<void(UiData*)>& job, const std::function<void(HWND)>& meet)
+    {
+        // Drops what the previous case set; without it one job would carry over into the next.
+        m_uiData->devMode = m_defaults;
+        if (job)
+            job(m_uiData);
+        // Taken after the job was set up, so a difference can only come from the dialog.
+        const PSDEVMODE before = m_uiData->devMode;
+        Run(meet);
+        EXPECT_EQ(0, std::memcmp(&before, &m_uiData->devMode, sizeof(before))) << "the summary only reads";
+    }
+
     void SetSwitch(DWORD on)
     {
         HKEY key = nullptr;
@@ -284,9 +298,15 @@
     const char* label;
     // Changes the default job; null leaves it as it is.
     std::function<void(UiData*)> job;
-    // By control id. Each control listed must also be visible, even where its text is empty.
+    // By control id, laid over kDefaultRows: a case names the rows its job changes or that it is
+    // about. Each control listed must also be visible, even where its text is empty.
     std::map<int, std::string> shown;
-    std::vector<int> hidden = {};
+    // Whether the job has an overlay, or a simple text. With one, the block's name rows stand in
+    // the place of its single "(None)".
+    bool overlay = false;
+    bool texts = false;
+    // Rows of kDefaultRows left out, because the job or the PPD does not settle what they show.
+    std::vector<int> unsettled = {};
     bool snapshot = false;   // the gallery's picture, with the title checked
     // For what cannot be put as a fixed text, such as where a name is cut.
     std::function<void(HWND)> check = nullptr;
@@ -327,11 +347,52 @@
 const std::vector<int> kTextNames = {IDC_SUMMARY_STEXT_FIRST_LABEL, IDC_SUMMARY_STEXT_SECOND_LABEL,
                                      IDC_SUMMARY_STEXT_FIRST, IDC_SUMMARY_STEXT_SECOND};
 
-// The first list is taken by value, so the shared constants stay as they are.
-std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The value rows of the printer's default job under kPpd, by control id. Each TRowsCase is held
+// against all of them, so a setting that reaches a row it does not belong to is found.
+const std::map<int, std::string> kDefaultRows = {
+    {IDC_SUMMARY_TEXT, ""},
+    {IDC_SUMMARY_RESOLUTION, "600 dots per inch"},
+    {IDC_SUMMARY_COPIES, "1"},
+    {IDC_SUMMARY_MEDIA, "Plain paper"},
+    {IDC_SUMMARY_DUPLEX, "(None)"},
+    {IDC_SUMMARY_SOURCE, "Tray 1"},
+    {IDC_SUMMARY_BIN, "Upper bin"},
+    {IDC_SUMMARY_OVERLAY_NONE, "(None)"},
+    {IDC_SUMMARY_STEXT_NONE, "(None)"},
+    {IDC_SUMMARY_LAYOUT, "Normal"},
+    {IDC_SUMMARY_LAST_FIRST, ""},
+};
+
+// A block shows either its single "(None)" or all of its labels and names, never a mixture.
+void ExpectBlock(HWND dialog, bool named, int none, const std::vector<int>& names)
+{
+    EXPECT_EQ(!named, Shown(dialog, none)) << none;
+    for (int id : names)
+        EXPECT_EQ(named, Shown(dialog, id)) << id;
+}
+
+// The whole summary of the case's job: the default rows with the case's own over them, the form
+// of the two blocks, and the case's own check.
+void ExpectSummary(HWND dialog, const TRowsCase& c)
+{
+    std::map<int, std::string> rows = kDefaultRows;
+    if (c.overlay)
+        rows.erase(IDC_SUMMARY_OVERLAY_NONE);
+    if (c.texts)
+        rows.erase(IDC_SUMMARY_STEXT_NONE);
+    for (int id : c.unsettled)
+        rows.erase(id);
+    for (const auto& [id, text] : c.shown)
+        rows[id] = text;
+    for (const auto& [id, text] : rows) {
+        EXPECT_EQ(text, Text(dialog, id)) << id;
+        // Checked apart from the text, because a hidden control can still hold the right text.
+        EXPECT_TRUE(Shown(dialog, id)) << id;
+    }
+    ExpectBlock(dialog, c.overlay, IDC_SUMMARY_OVERLAY_NONE, kOverlayNames);
+    ExpectBlock(dialog, c.texts, IDC_SUMMARY_STEXT_NONE, kTextNames);
+    if (c.check)
+        c.check(dialog);
 }
 
 TEST_F(ConfigSummary, ShowsEachRowFromTheJobsSettings)
@@ -349,14 +410,10 @@
     const TRowsCase cases[] = {
         {.label = "the printer's defaults",
          .job = nullptr,
-         .shown = {{IDC_SUMMARY_TEXT, ""}, {IDC_SUMMARY_RESOLUTION, "600 dots per inch"}, {IDC_SUMMARY_COPIES, "1"},
-                   {IDC_SUMMARY_MEDIA, "Plain paper"}, {IDC_SUMMARY_DUPLEX, "(None)"},
-                   {IDC_SUMMARY_SOURCE, "Tray 1"}, {IDC_SUMMARY_BIN, "Upper bin"},
-                   {IDC_SUMMARY_OVERLAY_NONE, "(None)"}, {IDC_SUMMARY_STEXT_NONE, "(None)"},
-                   {IDC_SUMMARY_LAYOUT, "Normal"}, {IDC_SUMMARY_LAST_FIRST, ""},
-                   {IDC_SUMMARY_COPIES_LABEL, "Copies"}, {IDC_SUMMARY_SOURCE_LABEL, "Paper source"},
-                   {IDC_SUMMARY_STEXT_LABEL, "Simple texts"}, {IDC_PAPER_PREVIEW - 1, "Paper"}},
-         .hidden = Joined(kOverlayNames, kTextNames)},
+         // The values are kDefaultRows as it stands. The fixed labels are no job's setting and are
+         // looked at here only.
+         .shown = {{IDC_SUMMARY_COPIES_LABEL, "Copies"}, {IDC_SUMMARY_SOURCE_LABEL, "Paper source"},
+                   {IDC_SUMMARY_STEXT_LABEL, "Simple texts"}, {IDC_PAPER_PREVIEW - 1, "Paper"}}},
         {.label = "every row set, two-sided with sides",
          .job =
              [](UiData* u) {
@@ -392,7 +449,8 @@
                    {IDC_SUMMARY_STEXT_SECOND_LABEL, "Other pages"}, {IDC_SUMMARY_STEXT_FIRST, "Draft"},
                    {IDC_SUMMARY_STEXT_SECOND, "Copy"}, {IDC_SUMMARY_LAYOUT, "Booklet"},
                    {IDC_SUMMARY_LAST_FIRST, "Last page first"}},
-         .hidden = {IDC_SUMMARY_OVERLAY_NONE, IDC_SUMMARY_STEXT_NONE},
+         .overlay = true,
+         .texts = true,
          .snapshot = true},
         {.label = "one-sided with sides, a bin without a user name",
          .job =
@@ -413,8 +471,8 @@
          .shown = {{IDC_SUMMARY_DUPLEX, "(None)"}, {IDC_SUMMARY_BIN, "Upper bin"},
                    {IDC_SUMMARY_STEXT_FIRST_LABEL, "Odd pages"}, {IDC_SUMMARY_STEXT_SECOND_LABEL, "Even pages"},
                    {IDC_SUMMARY_STEXT_FIRST, "(None)"}, {IDC_SUMMARY_STEXT_SECOND, "Copy"},
-                   {IDC_SUMMARY_LAYOUT, "Poster"}, {IDC_SUMMARY_OVERLAY_NONE, "(None)"}},
-         .hidden = Joined(kOverlayNames, {IDC_SUMMARY_STEXT_NONE})},
+                   {IDC_SUMMARY_LAYOUT, "Poster"}},
+         .texts = true},
         {.label = "short edge, pages per sheet, no source or bin chosen",
          .job =
              [](UiData* u) {
@@ -436,11 +494,38 @@
                  Put(u->devMode.summaryText, unended);
                  std::fill(std::begin(u->devMode.features), std::end(u->devMode.features), BYTE('A'));
              },
-         .shown = {{IDC_SUMMARY_TEXT, spaces}}},
+         .shown = {{IDC_SUMMARY_TEXT, spaces}},
+         // The letters are no selection of any feature, so the rows of the PPD's features are open.
+         .unsettled = {IDC_SUMMARY_RESOLUTION, IDC_SUMMARY_MEDIA, IDC_SUMMARY_DUPLEX, IDC_SUMMARY_SOURCE,
+                       IDC_SUMMARY_BIN}},
         {.label = "a long overlay name",
          .job = [](UiData* u) { Put(u->devMode.overlayFirst, kLongName); },
          .shown = {{IDC_SUMMARY_OVERLAY_SECOND, "(None)"}},
+         .overlay = true,
          .check = [](HWND dialog) { ExpectCut(dialog, IDC_SUMMARY_OVERLAY_FIRST, kLongName); }},
+        {.label = "an overlay on the back sides alone",
+         .job =
+             [](UiData* u) {
+                 // The other half of the block than in the case with every row set: the second name
+                 // has to bring up both rows as the first does.
+                 u->devMode.dm.dmDuplex = DMDUP_VERTICAL;
+                 Put(u->devMode.overlayFirst, "(None)");
+                 Put(u->devMode.overlaySecond, "Letterhead");
+                 u->devMode.overlayPages = 1;
+             },
+         .shown = {{IDC_SUMMARY_DUPLEX, "Long edge"}, {IDC_SUMMARY_OVERLAY_FIRST_LABEL, "Front sides"},
+                   {IDC_SUMMARY_OVERLAY_SECOND_LABEL, "Back sides"}, {IDC_SUMMARY_OVERLAY_FIRST, "(None)"},
+                   {IDC_SUMMARY_OVERLAY_SECOND, "Letterhead"}},
+         .overlay = true},
+        {.label = "a simple text on the first page alone",
+         .job =
+             [](UiData* u) {
+                 Put(u->devMode.watermarkFirst, u"Draft");
+                 Put(u->devMode.watermarkOthers, u"(None)");
+             },
+         .shown = {{IDC_SUMMARY_STEXT_FIRST_LABEL, "First page"}, {IDC_SUMMARY_STEXT_SECOND_LABEL, "Other pages"},
+                   {IDC_SUMMARY_STEXT_FIRST, "Draft"}, {IDC_SUMMARY_STEXT_SECOND, "(None)"}},
+         .texts = true},
     };
     // Stored once, ahead of the loop, and so in force for every case. The size is in bytes and
     // includes the terminating zero.
@@ -448,23 +533,8 @@
                                                     (LPBYTE)u"Sales team", sizeof(u"Sales team")));
     for (const TRowsCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Drops what the previous case set; without it one job would carry over into the next.
-        m_uiData->devMode = m_defaults;
-        if (c.job)
-            c.job(m_uiData);
-        // Taken after the job was set up, so a difference can only come from the dialog.
-        const PSDEVMODE before = m_uiData->devMode;
-        Run([&](HWND dialog) {
-            for (const auto& [id, text] : c.shown)
-                EXPECT_EQ(text, Text(dialog, id)) << id;
-            for (int id : c.hidden)
-                EXPECT_FALSE(Shown(dialog, id)) << id;
-            // Checked apart from the texts, because a hidden control can still hold the right
-            // text.
-            for (const auto& [id, text] : c.shown)
-                EXPECT_TRUE(Shown(dialog, id)) << id;
-            if (c.check)
-                c.check(dialog);
+        RunJob(c.job, [&](HWND dialog) {
+            ExpectSummary(dialog, c);
             if (c.snapshot) {
                 char title[256] = {};
                 GetWindowTextA(dialog, title, sizeof(title));
@@ -475,7 +545,49 @@
                 EXPECT_TRUE(QvSnapshotWindow(dialog, std::string(QV_GALLERY_DIR) + "/summary.png", error)) << error;
             }
         });
-        EXPECT_EQ(0, std::memcmp(&before, &m_uiData->devMode, sizeof(before))) << "the summary only reads";
+    }
+}
+
+// One setting a case, so that a row reading another row's setting cannot hide behind a job in
+// which everything is set.
+TEST_F(ConfigSummary, ASettingChangesItsOwnRowAndNoOther)
+{
+    const TRowsCase cases[] = {
+        {.label = "the text",
+         .job = [](UiData* u) { Put(u->devMode.summaryText, u"Minutes"); },
+         .shown = {{IDC_SUMMARY_TEXT, "Minutes"}}},
+        {.label = "the copies",
+         .job = [](UiData* u) { u->devMode.dm.dmCopies = 3; },
+         .shown = {{IDC_SUMMARY_COPIES, "3"}}},
+        {.label = "the resolution",
+         .job = [](UiData* u) { Choose(u, "Resolution", "300dpi"); },
+         .shown = {{IDC_SUMMARY_RESOLUTION, "300 dots per inch"}}},
+        {.label = "the media type",
+         .job = [](UiData* u) { Choose(u, "MediaType", "Transparency"); },
+         .shown = {{IDC_SUMMARY_MEDIA, "Transparency"}}},
+        {.label = "the sides",
+         .job = [](UiData* u) { u->devMode.dm.dmDuplex = DMDUP_VERTICAL; },
+         .shown = {{IDC_SUMMARY_DUPLEX, "Long edge"}}},
+        {.label = "the paper source",
+         .job = [](UiData* u) { Choose(u, "InputSlot", "Tray2"); },
+         .shown = {{IDC_SUMMARY_SOURCE, "Tray 2"}}},
+        // No user's name is stored for the bin in this test, so the PPD's text stands.
+        {.label = "the bin",
+         .job = [](UiData* u) { Choose(u, "KWOutputBin", "Mailbox1"); },
+         .shown = {{IDC_SUMMARY_BIN, "Mailbox 1"}}},
+        {.label = "pages per sheet",
+         .job = [](UiData* u) { u->devMode.pageLayout = 2; },
+         .shown = {{IDC_SUMMARY_LAYOUT, "Pages per sheet"}}},
+        {.label = "a poster",
+         .job = [](UiData* u) { u->devMode.pageLayout = 4; },
+         .shown = {{IDC_SUMMARY_LAYOUT, "Poster"}}},
+        {.label = "the last page first",
+         .job = [](UiData* u) { u->devMode.lastPageFirst = 1; },
+         .shown = {{IDC_SUMMARY_LAST_FIRST, "Last page first"}}},
+    };
+    for (const TRowsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunJob(c.job, [&](HWND dialog) { ExpectSummary(dialog, c); });
     }
 }
 
@@ -487,14 +599,26 @@
 
 TEST_F(ConfigSummaryPlain, APpdWithoutTheFeaturesShowsTheirStandIns)
 {
+    // The PPD has no resolutions and no duplex either; what those two rows say is not settled here.
+    const std::vector<int> unsettled = {IDC_SUMMARY_RESOLUTION, IDC_SUMMARY_DUPLEX};
     // This PPD has the standard OutputBin and not the maker's keyword, and the bin row has to find
     // its option all the same.
-    Choose(m_uiData, "OutputBin", "Up");
-    Run([](HWND dialog) {
-        EXPECT_EQ("Not installed", Text(dialog, IDC_SUMMARY_MEDIA));
-        EXPECT_EQ("Printer default", Text(dialog, IDC_SUMMARY_SOURCE));
-        EXPECT_EQ("Face up", Text(dialog, IDC_SUMMARY_BIN));
-    });
+    const TRowsCase cases[] = {
+        {.label = "the PPD's default bin",
+         .job = nullptr,
+         .shown = {{IDC_SUMMARY_MEDIA, "Not installed"}, {IDC_SUMMARY_SOURCE, "Printer default"},
+                   {IDC_SUMMARY_BIN, "Face down"}},
+         .unsettled = unsettled},
+        {.label = "the other bin chosen",
+         .job = [](UiData* u) { Choose(u, "OutputBin", "Up"); },
+         .shown = {{IDC_SUMMARY_MEDIA, "Not installed"}, {IDC_SUMMARY_SOURCE, "Printer default"},
+                   {IDC_SUMMARY_BIN, "Face up"}},
+         .unsettled = unsettled},
+    };
+    for (const TRowsCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunJob(c.job, [&](HWND dialog) { ExpectSummary(dialog, c); });
+    }
 }
 
 // What the page preview holds once the summary told it the job's page.
